The trace sink test checks how each line ends, but only after all the failed and repeated calls of an entry have run. If a failed call leaves a piece of a line without its newline, the next line joins it, still ends correctly, and the test passes. Check the file around every call instead: a failed call must leave it exactly as it was, and a successful one must add exactly one whole line. Please also cover a text line too long for a string's inline buffer, because copying or converting the short one may not allocate.

The test fails each allocation of an entry in turn and expects three things: a non-zero result from the failed call, no exception, and a successful call straight afterwards. What it says about the file is much weaker. It only looks at the contents once the loop over n has finished for an entry, and it only compares how each line ends, through EndsWith.

That leaves a hole exactly where this test should be strict. Suppose a failing call to TSLog_Log has already written the start of its line when the allocation fails, and so never writes the rest or the newline. The next call then appends its own line directly after that fragment. A reader splitting on newlines sees one line, and the end of that line is correct.

Take a file that is empty, and write T for whatever precedes the tag. The failed call leaves "T", and the repeated call appends "T HXQ --,,,line" and a newline. The file now holds the single line "TT HXQ --,,,line". Under the present lines EndsWith accepts it, it adds 1 to found just as the repeated call adds 1 to written, and the last loop is satisfied too. The comment there says that a line cut by a failure would end otherwise, which is true only if the cut line also got its newline.

With the file read around each call, the same example fails at once. The contents before the armed call are the empty string and the contents after it are "T", so the comparison reports a difference and names the allocation. That is also a better message than a wrong total at the end, because it points to the value of n that caused the damage.

I considered tightening the final loop instead, for instance by requiring a pattern for the part before the tag. That would tie this test to the layout of the prefix, which these lines do not state, and it would still report the fault long after it happened. Comparing the contents before and after needs no knowledge of the prefix. It follows directly from what the test already claims, namely that non-zero means not written and that every line is whole.

The successful calls deserve the same precision. After a call that returns 0, the earlier contents must still be there unchanged, and what follows them must be one line with its newline, ending in the entry's expected text. I put this into a small helper, AddsOneLine, which returns a testing::AssertionResult, because both the repeated call and the final call without a fault need it. A plain bool would only say that something is false, whereas this can print the text that was actually added.

The moment of reading matters. The contents before the call have to be taken before FaultSeam::Arm, and those after it only once FaultSeam::Disarm has run, so that the reading never sits inside the armed stretch. The seam counts only allocations made from the module under test, so reading in between would probably be harmless, but keeping it outside means nobody has to work that out. On the first pass there may be no file at all. An ifstream that failed to open yields no characters, so Contents gives an empty string, and a failed call that merely creates an empty file compares equal as well.

Reading straight after a successful call does not ask for anything new from the sink. The present test already counts the lines directly after the last successful call of each entry, while the sink is still loaded, so a line has to be visible in the file as soon as its call returns.

The second gap is the input. The text "--,,,line" has nine characters, and a std::string in the usual standard libraries on this platform holds up to fifteen without allocating. A conversion or copy of it inside the sink may therefore never ask for memory, and its failure path is never taken. I add a case for TSLog_Log whose text is "long,", then 64 times the letter x, then ",end", which makes 73 characters. That exceeds the inline buffer of both std::string and std::u16string, so any such copy has to allocate. Whether the sink makes one is something I can only call probable, but the case is cheap, and the loop adapts to however many allocations there are.

The header describes TSLog_Log as writing one whole line under a tag, so expecting the 73 characters back in full is fair. I do not add a longer block for TSLog_LogData. The two bytes AB 01 show how a short block is written, but neither the test nor the header says how a longer one is laid out, and this test should not invent that. The text stays plain ASCII for the same reason, since its UTF-16 form can then be built character by character and the expected output is not in doubt.

Some things have to follow from the extra case. The written member becomes a std::string, because the expected ending is now built at run time and no longer always a literal. The last loop lists the permitted endings, so it has to accept the long one too, or it would reject correct lines. The three endings cannot be mistaken for one another, since each starts with the tag between spaces and continues differently, so the count of found lines stays right for each entry. The helper needs algorithm for std::count, and Contents needs iterator.

All the present checks stay in place, including the total per entry and the final pass over every line, which still catches a line cut short that did get its newline. I correct the comment on that pass so that it says which kind of damage it detects and where the other kind is caught. What the test then pins down is simple: a non-zero result means the file has not changed by a single byte, and a zero result means exactly one more whole line.

@@ -1,13 +1,16 @@
 // The trace sink's entry points under allocation failure: their callers are C, so an allocation
-// that fails inside one must come back as a result, never as an exception through the boundary.
+// that fails inside one must come back as a result, never as an exception through the boundary,
+// and must leave the trace file as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether after is before followed by exactly one line, newline included, that ends with end.
+::testing::AssertionResult AddsOneLine(const std::string& before, const std::string& after,
+                                       const std::string& end) {
+    if (after.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the earlier contents changed";
+    const std::string added = after.substr(before.size());
+    const auto newlines = std::count(added.begin(), added.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure()
+               << newlines << " newlines instead of 1 in the added text \"" << added << "\"";
+    if (!EndsWith(added, end + "\n"))
+        return ::testing::AssertionFailure()
+               << "the added line \"" << added << "\" does not end with \"" << end << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TraceSinkEntriesTest : public ::testing::Test {
@@ -44,6 +63,11 @@
         if (sink_ != nullptr)
             dlclose(sink_);
     }
+    // The whole file, byte for byte; empty while there is no file.
+    std::string Contents() {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Lines() {
         std::ifstream in(file_);
         std::vector<std::string> lines;
@@ -59,16 +83,22 @@
 };
 
 // Each allocation of each entry fails in turn (the Nth of the call, N = 1, 2, ... until the call
-// passes fewer than N): the call answers non-zero (not written) and throws nothing, the next line
-// is written, and every line in the file is whole.
+// passes fewer than N): the call answers non-zero (not written), throws nothing and leaves the
+// file as it was, the next call adds exactly one line, and every line in the file is whole.
 TEST_F(TraceSinkEntriesTest, AnAllocationThatFailsInsideAnEntryIsAResult) {
     const uint8_t bytes[] = {0xAB, 0x01};
+    // Too long for the inline buffer of a std::string or a std::u16string: a copy or conversion
+    // of it has to allocate, where one of the short line may not.
+    const std::string longLine = "long," + std::string(64, 'x') + ",end";
+    const std::u16string longLine16(longLine.begin(), longLine.end());
     const struct {
         const char* name;
-        const char* written;  // how the entry's line ends in the file
+        std::string written;  // how the entry's line ends in the file
         std::function<int32_t()> call;
     } entries[] = {
         {"TSLog_Log", " HXQ --,,,line", [&] { return log_(u"HXQ", u"--,,,line"); }},
+        {"TSLog_Log, long line", " HXQ " + longLine,
+         [&] { return log_(u"HXQ", longLine16.c_str()); }},
         {"TSLog_LogData", " HXQ AB01", [&] { return logData_(u"HXQ", bytes, sizeof bytes); }},
     };
     for (const auto& entry : entries) {
@@ -76,6 +106,7 @@
         size_t written = 0;
         uint64_t n = 1;
         for (;; ++n) {
+            const std::string before = Contents();
             FaultSeam::Arm(Fault::kAllocation, n);
             int32_t result = 0;
             bool threw = false;
@@ -89,11 +120,16 @@
             ASSERT_FALSE(threw) << "allocation " << n;
             if (!fired) {
                 EXPECT_EQ(result, 0);
+                EXPECT_TRUE(AddsOneLine(before, Contents(), entry.written));
                 ++written;
                 break;
             }
             EXPECT_NE(result, 0) << "allocation " << n;
+            // Compared before the next call: its line would hide a piece left without a newline.
+            EXPECT_EQ(Contents(), before) << "allocation " << n;
             ASSERT_EQ(entry.call(), 0) << "after allocation " << n;
+            EXPECT_TRUE(AddsOneLine(before, Contents(), entry.written))
+                << "after allocation " << n;
             ++written;
         }
         EXPECT_GT(n, 1u) << "no allocation of the entry was failed";
@@ -102,9 +138,12 @@
             found += EndsWith(line, entry.written) ? 1 : 0;
         EXPECT_EQ(found, written);
     }
-    // Nothing but whole lines: a line cut by a failure would end otherwise.
+    // Nothing but whole lines: a line cut by a failure but ended with a newline would end
+    // otherwise. A piece left without its newline is caught above, right after the failed call.
     for (const std::string& line : Lines())
-        EXPECT_TRUE(EndsWith(line, " HXQ --,,,line") || EndsWith(line, " HXQ AB01")) << line;
+        EXPECT_TRUE(EndsWith(line, " HXQ --,,,line") || EndsWith(line, " HXQ " + longLine) ||
+                    EndsWith(line, " HXQ AB01"))
+            << line;
 }
 
 }  // namespace
